The tests do not cover a debugger link whose sender delivers a complete snapshot and then keeps its connection open. The shared sending helper always closes, so a receiver that ignored the snapshot's end line and waited for the close would go unnoticed there. Please cover this for the listener, checking that the received snapshot equals the one sent, and for the monitor program, reading two snapshots in which bodies 3 and 40 differ and checking that it names them. The silent-sender test should no longer carry its own copy of the connection code. Existing checks must stay as strict.

The snapshot format closes with an "end" line, so that a reader can tell a complete snapshot from a connection that broke off. The listener's contract follows from that: `receive` reads until the "end" line, until the sender closes, or until it hits the size limit or the deadline. The "end" line and the close are two separate ways to finish, and a test tells them apart only if the sender holds its connection open after the last byte.

The current helper cannot do that. `sendTo` connects, loops over `::send` until all bytes are out or a call fails, and then runs `::close(socket)` unconditionally. If the listener ignored "end" and simply read to the end of the stream, a complete snapshot sent through `sendTo` would still arrive, because the close would finish the transfer. The one test here that does hold a connection open, `SilentSenderTimesOut`, sends only the header line and expects `timedOut`, so it covers the opposite case.

That test also shows the cost of the missing helper. It builds its own `sockaddr_in`, connects, and sends with a hand-counted length of 30. Two more tests that need an open connection would repeat the same block, so the sending code should be shared before they are written.

I split the helper instead of giving `sendTo` a boolean parameter. With a flag, the function would have to return a descriptor that is meaningful in only one of its modes, and a bare `true` at the call site says little. A function named `sendAndHold` returns the open socket, and `sendTo` becomes a thin wrapper that closes it. Existing callers of `sendTo` keep the same signature and the same behaviour. A small RAII class would also work, but the tests here already close plain descriptors by hand, and three uses do not justify a new type.

The failure cases need care. When `connect` fails, `sendAndHold` closes the socket and returns -1, so nothing is left for the caller to close, and `sendTo` closes only a non-negative descriptor. When `connect` succeeds but a later `send` fails, the loop breaks and the socket is still returned. This matters for a listener that stops reading partway through: the failed send must not be mistaken for a failed connection, and the descriptor must still be closed by whoever holds it.

`SilentSenderTimesOut` keeps its strength after switching to the helper. It asserts today that `connect` returns 0; `ASSERT_GE(socket, 0)` asserts the same thing, because -1 is what the helper returns when the connection is refused. The bytes are identical too: the header line with its newline is 30 characters long, and the string now supplies that length itself. The expectations on the outcome and on the partial text stay as they are.

The new listener test sends `formatSnapshot` of the real 55-body world, holds the connection, and calls `receive(10s)`. It expects `received`, parses the text, and compares the result with the snapshot that was sent. Exact equality is fair because the format writes each float so that it reads back to the same value. The send can happen before `receive` without a second thread, since a snapshot of this size is a few kilobytes and fits the socket buffer. I leave out any measurement of elapsed time. A listener that missed the "end" line would probably run into its five-second limit for a connected sender and report another outcome, which the first expectation catches without depending on the speed of the machine.

For the program I want the same situation across two connections, because a monitor that clung to the first one would never get to the second. The test asks for `--snapshots 2`, sends the unchanged world, then sends a copy with two bodies altered, and keeps both sockets open until `finish` returns. Body 3 sits in the bottom layer with its centre at y = 2, so lowering it by 0.001 puts it at about 1.999. Body 40 gets a rotation of 0.01 radians about x, which `glm::angleAxis` yields as a unit quaternion, as the parser requires.

The same input shows the difference in the helpers. Sent through `sendTo`, the first snapshot is followed by a close, and the monitor could move on for that reason alone. Sent through `sendAndHold`, no close arrives before the monitor has finished, so the "end" line has to do the work. The expected output then contains "snapshot 2: 55 bodies" and "2 bodies moved: 3 40", with exit status 0.

I match the movement text without the words that introduce it, since the two body numbers are what this test is about and the lead-in is a matter of layout. The second connection may be made before the monitor has accepted the first; the system should queue it, and the 20-second timeout leaves ample room on a busy machine. No new include is needed, because the tests use only the snapshot format, the physics world and the socket calls already in use here.

@@ -152,8 +152,9 @@
 
 // --- listener ---------------------------------------------------------------
 
-// Connects to the listener and sends `bytes`, then closes.
-void sendTo(std::uint16_t port, const std::string& bytes)
+// Connects to the listener, sends `bytes` and returns the socket still open for the caller to
+// close, even if a send failed; -1 when the connection cannot be made.
+int sendAndHold(std::uint16_t port, const std::string& bytes)
 {
     // Blocking socket: if connect fails, nothing is sent and the socket is just closed.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -172,8 +173,19 @@
             }
             sent += static_cast<std::size_t>(count);
         }
+        return socket;
     }
     ::close(socket);
+    return -1;
+}
+
+// Connects to the listener and sends `bytes`, then closes.
+void sendTo(std::uint16_t port, const std::string& bytes)
+{
+    const int socket = sendAndHold(port, bytes);
+    if (socket >= 0) {
+        ::close(socket);
+    }
 }
 
 TEST(SnapshotListenerTest, StopsAtTheSizeLimitForEndlessGarbage)
@@ -194,13 +206,8 @@
     SnapshotListener listener(0);
     ASSERT_TRUE(listener.isOpen()) << listener.error();
     // This connection stays open, so the listener sees no end of transfer and must time out.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::send(socket, "tavernrush-physics-snapshot 1\n", 30, MSG_NOSIGNAL);
+    const int socket = sendAndHold(listener.port(), "tavernrush-physics-snapshot 1\n");
+    ASSERT_GE(socket, 0);
     const ReceivedSnapshot result = listener.receive(50ms);
     EXPECT_EQ(result.outcome, ReceivedSnapshot::Outcome::timedOut);
     // A timed-out receive still returns the bytes it got.
@@ -218,6 +225,22 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_NE(second.error().find("cannot listen"), std::string::npos) << second.error();
     EXPECT_EQ(second.receive(1ms).outcome, ReceivedSnapshot::Outcome::failed);
+}
+
+TEST(SnapshotListenerTest, EndLineCompletesASnapshotOnAnOpenConnection)
+{
+    SnapshotListener listener(0);
+    ASSERT_TRUE(listener.isOpen()) << listener.error();
+    const WorldSnapshot sent = PhysicsWorld::create()->snapshot();
+    // The sender does not close, so only the "end" line tells the listener that it has everything.
+    const int socket = sendAndHold(listener.port(), formatSnapshot(sent));
+    ASSERT_GE(socket, 0);
+    const ReceivedSnapshot result = listener.receive(10s);
+    ::close(socket);
+    EXPECT_EQ(result.outcome, ReceivedSnapshot::Outcome::received) << result.error;
+    const SnapshotParseResult parsed = parseSnapshot(result.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(*parsed.snapshot, sent);
 }
 
 // --- the program --------------------------------------------------------------
@@ -312,6 +335,28 @@
     EXPECT_NE(output.find("since snapshot 1: no body moved\n"), std::string::npos) << output;
 }
 
+TEST(PhysicsMonitorProgramTest, ReportsMovementWhileSendersStayConnected)
+{
+    MonitorProcess monitor("--port 0 --snapshots 2 --timeout 20");
+    const std::uint16_t port = portFromBanner(monitor.readLine());
+    ASSERT_NE(port, 0);
+
+    WorldSnapshot snapshot = PhysicsWorld::create()->snapshot();
+    const int first = sendAndHold(port, formatSnapshot(snapshot));
+    ASSERT_GE(first, 0);
+    snapshot.bodies[3].position.y -= 0.001f;
+    snapshot.bodies[40].rotation = glm::angleAxis(0.01f, glm::vec3(1.0f, 0.0f, 0.0f));
+    const int second = sendAndHold(port, formatSnapshot(snapshot));
+    ASSERT_GE(second, 0);
+    // Both connections stay open until the monitor has ended by itself.
+    const std::string output = monitor.finish();
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(monitor.exitStatus(), 0) << output;
+    EXPECT_NE(output.find("snapshot 2: 55 bodies\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("2 bodies moved: 3 40\n"), std::string::npos) << output;
+}
+
 TEST(PhysicsMonitorProgramTest, RejectsABrokenSnapshot)
 {
     MonitorProcess monitor("--port 0 --timeout 20");
